The pairing search has no way to say that it went wrong. If the forced pairings stop while a number is still free, the final assignment is still told as a complete and unique pairing, with 0 as that number's partner. If a scan pairs a number that already has a partner, the earlier pairing is overwritten silently. Either case should make the search fail with an error that gives the pass and the numbers involved, whether or not progress is shown. Anyone who changes the range or the squares needs that. Results for 1 to 18 must stay the same.

`SearchPairings` repeats its passes until one of them makes no forced pairing, then calls `finalAssignment` with the `Partner` table and a default `Finding`. The loop condition only shows that nothing more was forced. It does not show that every number has a partner. A default `Finding` has `tries` 0 and `only` true, so the listener is told that the pairing is complete and unique, and nothing in these lines verifies that claim.

The scan has a similar blind spot. When `CandidateCount[x]` or `CandidateCount[c]` is 1, it writes `Partner[x]` and `Partner[c]` without looking at what they hold. Two situations can make that wrong. Two numbers can have the same single candidate, and `LastCandidate[x]` can still hold a number from an earlier pass, because the scan never resets it. For 1 to 18 neither leads to a wrong pairing: working through the passes by hand, I get every number paired exactly once. The gap matters when someone changes `MaxNumber` or the accepted squares, because a wrong table then looks like a normal result.

Take a state in pass 3 where `Partner[2]` is 7, `LastCandidate[2]` is 14, `CandidateCount[2]` is 0 and `CandidateCount[14]` is 1. By my reading, a range ending at 17 leads there. At `x` = 2 the present code sets `Partner[2]` to 14 and `Partner[14]` to 2, while `Partner[7]` still says 2. With the new check the scan throws before it writes anything, and the message reads "pairing search, pass 3: cannot pair 2 with 14; 2 is already paired with 7". If both numbers already have partners, the message names both.

For the other failure, suppose pass 6 makes no pairing and 10 is the only free number. Today the listener receives a span with 0 at index 9 and a `Finding` that says no other pairing exists. With the new check, `SearchPairings` throws "pairing search stopped after pass 6 with numbers unpaired; 10 (candidates: none)", and `finalAssignment` is not called. When several numbers are free, each is listed with the free numbers it could still pair with. This separates a dead end from a position where nothing is forced but choices remain.

Those candidates have to be worked out again for the message, because the scan sets the counts to zero as it goes and `LastCandidate` keeps only one number per entry. The inner loop must skip `y == x`: 8 + 8 is 16, so a free 8 would otherwise be listed as its own candidate. The extra work is one walk over the numbers after the last pass, and the inner loop runs only for a number that is still free.

I considered telling the listener through `noPairing` instead. That call states that no pairing exists, which is not established when free numbers still have candidates, or when the scan has contradicted its own table. Writing to a stream would leave the wrong assignment to be delivered anyway. Both conditions mean that the algorithm no longer fits its range, so `std::logic_error` describes them properly. It also stops the search before a false result is told, although the listener will already have received `searchBegins` and perhaps some progress.

Neither check depends on `showProgress`, because a wrong result is just as wrong in a quiet run. `scanForcedPairings` needs the pass number for its message, so it takes one more parameter, and its call in the loop passes `PassNo`. The listener interface and the signature of `SearchPairings` stay as they are. Whether the command-line program catches standard exceptions still has to be checked, but for the current range nothing is thrown.

Since `MaxNumber` is a compile-time constant, a test that goes through `SearchPairings` cannot reach either error. What it should pin down is that the search for 1 to 18 completes without throwing, with `showProgress` both true and false. It should also check that every partner is non-zero and that the partner of each number's partner is the number itself. That guards against a check that is too strict.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace koravel {
 namespace {
@@ -44,14 +46,51 @@
     }
 }
 
+// The two failures below never happen in 1 to 18: they tell whoever changes the range or the
+// squares that forced pairings no longer do.
+[[noreturn]] void throwPairedTwice(const SearchTables& tables, int passNo, int x, int c)
+{
+    std::string message = "pairing search, pass " + std::to_string(passNo) + ": cannot pair "
+                          + std::to_string(x) + " with " + std::to_string(c);
+    for (const int number : {x, c}) {
+        if (tables.Partner[number] != 0)
+            message += "; " + std::to_string(number) + " is already paired with "
+                       + std::to_string(tables.Partner[number]);
+    }
+    throw std::logic_error(message);
+}
+
+// Names every number still free, each with the free numbers it could pair with.
+void checkAllPaired(const SearchTables& tables, int passNo)
+{
+    std::string unpaired;
+    for (int x = 1; x <= MaxNumber; ++x) {
+        if (tables.Partner[x] != 0)
+            continue;
+        std::string candidates;
+        for (int y = 1; y <= MaxNumber; ++y) {
+            if (y != x && IsSquare(x + y) && tables.Partner[y] == 0)
+                candidates += " " + std::to_string(y);
+        }
+        unpaired += "; " + std::to_string(x) + " (candidates:"
+                    + (candidates.empty() ? " none" : candidates) + ")";
+    }
+    if (!unpaired.empty())
+        throw std::logic_error("pairing search stopped after pass " + std::to_string(passNo)
+                               + " with numbers unpaired" + unpaired);
+}
+
 // Counts are cleared as the scan goes, not after it: later numbers must see the zeros, or
 // couples are announced twice and the assignment goes wrong.
-bool scanForcedPairings(SearchTables& tables, SearchListener& listener, bool showProgress)
+bool scanForcedPairings(SearchTables& tables, SearchListener& listener, int passNo,
+                        bool showProgress)
 {
     bool MadeForcedPairing = false;
     for (int x = 1; x <= MaxNumber; ++x) {
         const int c = tables.LastCandidate[x];
         if (tables.CandidateCount[x] == 1 || tables.CandidateCount[c] == 1) {
+            if (tables.Partner[x] != 0 || tables.Partner[c] != 0)
+                throwPairedTwice(tables, passNo, x, c);
             tables.Partner[x] = c;
             tables.Partner[c] = x;
             if (showProgress)
@@ -83,9 +122,10 @@
         if (showProgress)
             listener.passBegins(PassNo);
         enumerateCandidates(tables, listener, showProgress);
-        MadeForcedPairing = scanForcedPairings(tables, listener, showProgress);
+        MadeForcedPairing = scanForcedPairings(tables, listener, PassNo, showProgress);
     } while (MadeForcedPairing);
-    // Forced pairings alone: no other pairing holds.
+    checkAllPaired(tables, PassNo);
+    // Every number paired, by forced pairings alone: no other pairing holds.
     listener.finalAssignment(tables.Partner.numbers(), Finding{});
 }
 
